The layout of the preview menu is only partly described by its tables. The Go To Page submenu, the position of Exit and the check marks of Guides and Adjusters are written as separate steps in `buildPreviewMenu`, and the check marks are set by looking the two items up again by object name. Renaming one of them in its table would therefore dereference a null pointer. The tables should describe the whole menu, including its submenu and which items are checkable, so that its layout can be read and changed there. The menu itself must stay the same: names, captions, order, commands and check marks.

The menu is described in two ways at the moment. `kItems` lists the items from Copy to Settings as data, but the rest of the layout is in the code of `buildPreviewMenu`. That function creates the Go To Page submenu with its caption and object name as literals, fills it from `kGoToPageItems`, and then adds `kExit`. `kExit` is a single `Item` whose only reason to be separate is that it has to come after the submenu. Someone reading `kItems` would take it for the whole menu, and it is not.

The check marks are the weakest part. After everything is built, a loop over the literals "mnuPopUpGuides" and "mnuPopUpAdjusters" calls `findChild` on the menu and calls `setCheckable(true)` directly on the result. The same two names already stand in the table, so each is written twice. If I renamed the Guides row to "mnuPopUpShowGuides" and missed the loop, `findChild` would return null and building the menu would dereference it. The compiler has no way to notice this, because both sides are plain strings.

The cause is that `Item` can express only a name, a caption and an action. I give it the two things it lacks: a `checkable` flag, and the rows of a submenu as a pointer and a count. Both have defaults, so an ordinary command row keeps its present three values. With that, `kItems` can hold the submenu row and Exit in their real positions, and `buildPreviewMenu` shrinks to one loop over `kItems`.

I considered keeping the lookup and only testing its result for null. That would avoid the crash, but a renamed item would then silently lose its check mark, and the layout would still be split between tables and code. I also considered a `std::span<const Item>` member inside `Item`, which would be neater than a pointer with a count. However, `std::span` requires a complete element type, and `Item` is still incomplete inside its own definition. A pointer to an incomplete type is fine there, so I store the pointer and the count, and form the span only when `addItem` walks the rows.

`addItem` now has two cases. When `children` is set, it calls `addMenu` with the caption, puts the object name on the submenu's `menuAction()`, calls itself for each child with the submenu as the menu, and returns. Otherwise it creates the action as before and also passes `item.checkable` to `setCheckable`. The early return matters, because a submenu row has a null `action` and must never reach the code that copies that pointer into the connected lambda. The child table has to be defined before `kItems` refers to it, so `kGoToPageItems` moves above the main table.

Two rows show that the result is the same. The Adjusters row today gives an action named "mnuPopUpAdjusters" with the caption "&Adjusters", which becomes checkable when the final loop finds it by name. With the flag set to `true` in the row, the same action becomes checkable as soon as it has its name, and it starts unchecked in both cases. The Go To Page row gives a submenu with the caption "Go To Page", whose `menuAction()` is named "mnuPopUpGotoPage". It still comes after "Set&tings" and before "&Exit", and its four entries still call `cmdPages_Click` with 0, 1, 2 and 3.

The name on the submenu's action has to survive, since the existing comment says that the load finds the submenu by it in order to hide it when paging is off. I keep that explanation next to the line that now sets the name. The meaning of the check marks also stays as documented: they show only the toggles made in this menu and do not read the window's state. I move that remark to the `checkable` member. For every other row the flag is `false`, which is already the default of a new `QAction`, so setting it changes nothing.

The signature of `buildPreviewMenu` is untouched, and the preview form calls it with its popup menu and the owning window as it does now. The opening comment of the file describes an `Item` as always having a command, which stops being true for the submenu row, so I reword it.

A test should build the menu and compare the object names and captions of its actions in order, with the submenu between Settings and Exit. It should check that "mnuPopUpGuides" and "mnuPopUpAdjusters" are checkable and unchecked, and that the other actions are not checkable. It should also find "mnuPopUpGotoPage" by name and confirm that it is the `menuAction()` of a menu holding First, Previous, Next and Last. Such a test passes on the present code too, which makes it a good guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds the right-click preview menu from fixed tables. Each Item pairs an object name and a
- * caption with a plain function pointer that calls one frmKWPNDPreviewA command. buildPreviewMenu
- * adds the main items, then a Go To Page submenu, then Exit last, and every action runs its
- * command through runHandler.
+ * caption with a plain function pointer that calls one frmKWPNDPreviewA command, or with the
+ * table of the submenu it opens. buildPreviewMenu adds the rows of kItems in order, and every
+ * action runs its command through runHandler.
  */
 #include "preview_menu.h"
 
@@ -10,6 +10,7 @@
 #include "window_handler.h"
 
 #include <QMenu>
+#include <span>
 
 namespace kwpnd {
 
@@ -20,19 +21,12 @@
 struct Item {
     const char* name;
     const char* caption;
-    Action action;
-};
-
-// The items of the menu, in order. No item is ever disabled.
-const Item kItems[] = {
-    {"mnuPopUpCopy", "&Copy", [](frmKWPNDPreviewA& w) { w.PreviewCopy(); }},
-    {"mnuPopUpSave", "&Save", [](frmKWPNDPreviewA& w) { w.PreviewSave(); }},
-    {"mnuPopUpPrint", "&Print", [](frmKWPNDPreviewA& w) { w.PreviewPrint(); }},
-    {"mnuPopUpEmail", "&Email", [](frmKWPNDPreviewA& w) { w.PreviewEmail(); }},
-    {"mnuPopUpGenerate", "&Generate", [](frmKWPNDPreviewA& w) { w.mnuPopUpGenerate_Click(); }},
-    {"mnuPopUpGuides", "Guides", [](frmKWPNDPreviewA& w) { w.mnuPopUpGuides_Click(); }},
-    {"mnuPopUpAdjusters", "&Adjusters", [](frmKWPNDPreviewA& w) { w.mnuPopUpAdjusters_Click(); }},
-    {"mnuPopUpSettings", "Set&tings", [](frmKWPNDPreviewA& w) { w.PreviewSettings(); }},
+    Action action;  // null for an item that opens a submenu
+    // Whether the item has a check mark; it shows only the toggles made in this menu.
+    bool checkable = false;
+    // The rows of the submenu the item opens; null for an item with an action.
+    const Item* children = nullptr;
+    std::size_t childCount = 0;
 };
 
 // The "Go To Page" submenu: each item pages as the paging bar's button.
@@ -43,13 +37,33 @@
     {"mnuPopUpGotoPageLast", "&Last", [](frmKWPNDPreviewA& w) { w.cmdPages_Click(3); }},
 };
 
-// Kept apart from kItems so that it is added after the submenu.
-const Item kExit = {"mnuPopUpExit", "&Exit", [](frmKWPNDPreviewA& w) { w.unload(); }};
+// The items of the menu, in order. No item is ever disabled.
+const Item kItems[] = {
+    {"mnuPopUpCopy", "&Copy", [](frmKWPNDPreviewA& w) { w.PreviewCopy(); }},
+    {"mnuPopUpSave", "&Save", [](frmKWPNDPreviewA& w) { w.PreviewSave(); }},
+    {"mnuPopUpPrint", "&Print", [](frmKWPNDPreviewA& w) { w.PreviewPrint(); }},
+    {"mnuPopUpEmail", "&Email", [](frmKWPNDPreviewA& w) { w.PreviewEmail(); }},
+    {"mnuPopUpGenerate", "&Generate", [](frmKWPNDPreviewA& w) { w.mnuPopUpGenerate_Click(); }},
+    {"mnuPopUpGuides", "Guides", [](frmKWPNDPreviewA& w) { w.mnuPopUpGuides_Click(); }, /*checkable=*/true},
+    {"mnuPopUpAdjusters", "&Adjusters", [](frmKWPNDPreviewA& w) { w.mnuPopUpAdjusters_Click(); }, /*checkable=*/true},
+    {"mnuPopUpSettings", "Set&tings", [](frmKWPNDPreviewA& w) { w.PreviewSettings(); }},
+    {"mnuPopUpGotoPage", "Go To Page", nullptr, false, kGoToPageItems, std::size(kGoToPageItems)},
+    {"mnuPopUpExit", "&Exit", [](frmKWPNDPreviewA& w) { w.unload(); }},
+};
 
 void addItem(QMenu& menu, const Item& item, frmKWPNDPreviewA& window)
 {
+    if (item.children) {
+        QMenu* submenu = menu.addMenu(QLatin1String(item.caption));
+        // Named so the load can find the submenu and hide it when paging is off.
+        submenu->menuAction()->setObjectName(QLatin1String(item.name));
+        for (const Item& child : std::span(item.children, item.childCount))
+            addItem(*submenu, child, window);
+        return;
+    }
     QAction* action = menu.addAction(QLatin1String(item.caption));
     action->setObjectName(QLatin1String(item.name));
+    action->setCheckable(item.checkable);
     const Action run = item.action;
     // The function pointer is copied into the lambda, and the window is held by reference, so the
     // window must outlive the menu. The menu is the connection's context, so the connection ends
@@ -62,16 +76,6 @@
 {
     for (const Item& item : kItems)
         addItem(menu, item, window);
-    QMenu* goToPage = menu.addMenu(QStringLiteral("Go To Page"));
-    // Named so the load can find the submenu and hide it when paging is off.
-    goToPage->menuAction()->setObjectName(QStringLiteral("mnuPopUpGotoPage"));
-    for (const Item& item : kGoToPageItems)
-        addItem(*goToPage, item, window);
-    addItem(menu, kExit, window);
-    // The check marks of "Guides" and "&Adjusters" show only the toggles
-    // made here.
-    for (const char* toggle : {"mnuPopUpGuides", "mnuPopUpAdjusters"})
-        menu.findChild<QAction*>(QLatin1String(toggle))->setCheckable(true);
 }
 
 }  // namespace kwpnd
